The tests cover CheckFileMd5 and FileMd5UnlessStopped, but not CheckFileMd5UnlessStopped, which combines them. Pin down its verdicts for a matching file, a differing digest, a missing file and a stop flag set beforehand, because a stopped check mistaken for a mismatch could condemn a good file.

The checks around the missing path and the folder call CheckFileMd5, which returns a bool. The checks after the whole-file hash call FileMd5UnlessStopped, which returns a FileHash. Neither place calls CheckFileMd5UnlessStopped, although md5.h declares it with its own three-valued result, FileCheck. The header says that kStopped tells nothing of the file, so whoever asked must neither keep it as right nor drop it as wrong. If the function returned kDiffers for a stopped hash, these checks would still pass.

I extend the two existing tests rather than write a new one, because each already has the fixtures it needs. The first has a file, its digest and a variant that CheckFileMd5 must reject, so the stoppable check can be held to the same answers with a flag that stays false. The second already has a flag that is set and a readable file. Setting the flag before the call makes the outcome deterministic, with no need for another thread. Stopping halfway through a file is probably handled by the same code as FileMd5UnlessStopped, so I do not repeat that case for the check.

With the flag clear, the correct digest must give kMatches, and the upper-case one must give kDiffers while actual still receives the file's real MD5. A missing file must also give kDiffers, since the header says that an unreadable file differs, and it must leave actual empty and size 0. With the flag set, I try both the right digest and the string "wrong", because a verdict that leaked through would show up differently for each. I reset md5 to "stale" and size to -1 before each call, so that values left by an earlier call cannot satisfy the checks.

For example, FileMd5UnlessStopped on path with stop set is expected to give FileHash::kStopped today, but nothing states what the check makes of that. Under the new lines, the check on the same path must give FileCheck::kStopped, an empty md5 and size 0 for either expected digest. For temp.dir() + "missing", CheckFileMd5 is expected to return false today, and the stoppable check must now return FileCheck::kDiffers. Only test code changes, and the expectations follow the contract in the header.

@@ -91,6 +91,18 @@
   EXPECT_EQ(actual, "");
   EXPECT_EQ(size, 0);
   EXPECT_FALSE(CheckFileMd5(temp.dir(), expected, actual, size)) << "a folder is not a file";
+
+  // The check that may be stopped gives the same verdicts while its flag stays clear.
+  const std::atomic<bool> never{false};
+  EXPECT_EQ(CheckFileMd5UnlessStopped(path, expected, never, actual, size), FileCheck::kMatches);
+  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(size, static_cast<int64_t>(content.size()));
+  EXPECT_EQ(CheckFileMd5UnlessStopped(path, upper, never, actual, size), FileCheck::kDiffers);
+  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(CheckFileMd5UnlessStopped(temp.dir() + "missing", expected, never, actual, size),
+            FileCheck::kDiffers);
+  EXPECT_EQ(actual, "");
+  EXPECT_EQ(size, 0);
 }
 
 // How far the open descriptors of this process that name |path| have read; 0 while none does.
@@ -141,6 +153,15 @@
   EXPECT_EQ(FileMd5UnlessStopped(temp.dir() + "missing", never, md5, size), FileHash::kUnreadable);
   EXPECT_EQ(FileMd5UnlessStopped(path, stop, md5, size), FileHash::kStopped);
   EXPECT_EQ(md5, "");
+
+  // A stopped check calls the file neither right nor wrong, whatever MD5 was expected.
+  for (const std::string& expected : {Md5Hex(content), std::string("wrong")}) {
+    md5 = "stale";
+    size = -1;
+    EXPECT_EQ(CheckFileMd5UnlessStopped(path, expected, stop, md5, size), FileCheck::kStopped);
+    EXPECT_EQ(md5, "");
+    EXPECT_EQ(size, 0);
+  }
 }
 
 // Messages hashed side by side give each its own digest: every length around the block and
